The picture window test decides how large each sample picture is by looking at the first letter of its file name, and the later checks on canvas width and rotated size repeat the front picture's dimensions as bare numbers. A reader has to decode the name test to learn what is on disk, and the comment beside it wrongly says that only the front needs shrinking to fit. Please make the sample pictures and their sizes plain to read, in the missing-picture test as well, and keep what the tests check exactly as it is.

The first test builds its two sample pictures in a loop over the names "front.png" and "back.png". The width comes from the expression name[0] == 'f' ? 1600 : 300, while the height is a fixed 1000. The size of a picture is therefore a side effect of how its file name is spelled. The loop needs a comment to explain this, which is a good sign that the code does not say it by itself.

The rule is also fragile. If someone added a third sample called "folded.png", it would silently become 1600 x 1000, and "side.png" would become 300 x 1000, whatever the author intended. Nothing would point to the cause, because the choice sits inside a constructor argument. Both checks further down then depend on that hidden choice: the canvas width is compared with 1600 * 8 and the turned image with QSize(1000, 1600), each written as fresh numbers with no link to the place where the picture is made.

The comment in the loop is partly wrong too. It says that only the front needs shrinking to fit, but the window is resized to 820 x 640 just below, and both pictures are 1000 pixels high. Both are taller than the window; what sets the front apart is that it is also wider. I want the comment to state that, since a reader would use it to judge what the fit check covers.

I will give the two sizes names, kFrontSize and kBackSize, as QSize constants at the top of the anonymous namespace, and let a small function, savedPicture, write a grey image of a given size and return the matching Picture. The list in the test then reads as two entries, each with its file name and its size side by side. An alternative is to keep the loop and iterate over pairs of name and size. That removes the letter test, but the later checks would still need the front's size from somewhere, so they would go on repeating the numbers.

The second test fills in a Picture by hand in the same way, setting path and originalName on a local called p. Its file must not exist, so it cannot go through savedPicture. I will therefore split out the part that both tests share as pictureAt, which takes a path and an original name and does nothing on disk. The other members of Picture keep their defaults, just as they do today: recno and position are 0, and file is empty.

The expected values do not move. For the front at the zoom limit, the present check expects 1600 * 8, which is 12800, and kFrontSize.width() * 8 is also 12800. After a quarter turn the present check expects QSize(1000, 1600), and kFrontSize.transposed() gives the same 1000 x 1600. I keep the factor 8 as a literal instead of using kMaxZoom, because an independent number makes the width check fail if the limit itself is changed by accident. The back picture is still 300 x 1000, and the missing picture still has the path "/nonexistent/gone.jpg" and the name "gone.jpg".

There are a few details to get right. The QImage constructor that takes a QSize and a format makes the same image as the one that takes width and height. QSize has constexpr constructors, width() and transposed(), so the constants need no start-up code. The list can become const, since showPictures takes its vector by const reference. The result of image.save stays unchecked, as it is now; a front picture that failed to save would probably surface at the canvas width check, because there would be no 1600-pixel image to enlarge.

No new test case is needed, because this concerns how the samples are described and not what the window does. What the tests should go on pinning down is the clamped canvas width, the swapped dimensions after a turn, the order of the two pictures and the reason given for the missing file. All of these keep their present expected values, and nothing outside the test has to change.

@@ -19,20 +19,34 @@
 
 using picture_windows::PictureWindow;
 
+// Both pictures are taller than the 820 x 640 window they are shown in; only the front is also
+// wider than it.
+constexpr QSize kFrontSize(1600, 1000);
+constexpr QSize kBackSize(300, 1000);
+
+// A picture holding only what the window needs; the file at `path` need not exist.
+pictures::Picture pictureAt(const QString& path, const QString& originalName) {
+    pictures::Picture picture;
+    picture.path = path;
+    picture.originalName = originalName;
+    return picture;
+}
+
+// Saves a plain grey image of `size` as `name` in `dir` and returns the picture for it.
+pictures::Picture savedPicture(const QTemporaryDir& dir, const QString& name, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return pictureAt(path, name);
+}
+
 TEST(PictureWindowTest, ZoomsFitsTurnsAndStepsThroughTheStampsPictures) {
     QTemporaryDir dir;
-    std::vector<pictures::Picture> list;
-    for (const char* name : {"front.png", "back.png"}) {
-        // front.png is 1600 x 1000 and back.png is 300 x 1000, so only the front needs shrinking
-        // to fit.
-        QImage image(name[0] == 'f' ? 1600 : 300, 1000, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        image.save(dir.filePath(name));
-        pictures::Picture p;
-        p.path = dir.filePath(name);
-        p.originalName = name;
-        list.push_back(p);
-    }
+    const std::vector<pictures::Picture> list = {
+        savedPicture(dir, QStringLiteral("front.png"), kFrontSize),
+        savedPicture(dir, QStringLiteral("back.png"), kBackSize),
+    };
     PictureWindow window;
     window.resize(820, 640);
     window.show();
@@ -48,14 +62,14 @@
     for (int i = 0; i < 20; ++i) window.zoomBy(1);
     EXPECT_DOUBLE_EQ(window.zoom(), picture_windows::kMaxZoom);  // 800 % at most
     auto* canvas = window.findChild<picture_windows::PictureCanvas*>();
-    // At 8 times zoom, the 1600-pixel width gives a 12800-pixel-wide canvas.
-    EXPECT_EQ(canvas->width(), 1600 * 8);  // painted in parts, never made whole
+    // At 8 times zoom, the canvas is 8 times as wide as the front picture.
+    EXPECT_EQ(canvas->width(), kFrontSize.width() * 8);  // painted in parts, never made whole
     window.fitToWindow();
 
     window.rotate();
     EXPECT_EQ(window.rotation(), 90);
     // A quarter turn swaps the image's width and height.
-    EXPECT_EQ(canvas->image().size(), QSize(1000, 1600));
+    EXPECT_EQ(canvas->image().size(), kFrontSize.transposed());
 
     window.nextPicture();
     QTRY_VERIFY_WITH_TIMEOUT(window.loaded(), 5000);
@@ -71,11 +85,10 @@
 }
 
 TEST(PictureWindowTest, AMissingPictureShowsItsReason) {
-    pictures::Picture p;
-    p.path = QStringLiteral("/nonexistent/gone.jpg");
-    p.originalName = QStringLiteral("gone.jpg");
+    const pictures::Picture gone =
+        pictureAt(QStringLiteral("/nonexistent/gone.jpg"), QStringLiteral("gone.jpg"));
     PictureWindow window;
-    window.showPictures({p}, 0);
+    window.showPictures({gone}, 0);
     QTRY_VERIFY_WITH_TIMEOUT(window.loaded(), 5000);
     EXPECT_EQ(window.reason(), QStringLiteral("The picture file is missing."));
 }
